While a password prompt has echo off, a stop that the process cannot catch (SIGSTOP) gives no chance to put the terminal back. The shell then sets its own modes. When the process continues in the foreground, the answer is typed in plain view. When it continues in the background, a later stop overwrites the shell's settings.

After such a stop, if echo or line mode has changed, a foreground prompt should go quiet again and be shown once more. A background one should leave the terminal alone. A stop or continue arriving while the prompt is ending must not leave echo off.

SIGSTOP is the case that the current handlers cannot see on the way in. For the stops that can be caught, on_stop puts the terminal back, stops, and then sets state.quiet again. With SIGSTOP none of that runs, so the only thing this code ever notices is the SIGCONT afterwards, and on_continue only sets resumed to 1.

That leaves two facts wrong. The terminal no longer has the settings of state.quiet, because an interactive shell normally sets its own modes once its foreground job has stopped. At the same time echo_is_off still says 1, so the rest of the code believes that the quiet settings are in force and have to be undone.

Take a prompt of "Password:" in process group 4210, started from a shell in group 4100. Echo is off, SIGSTOP arrives, the shell turns ECHO on, and the user brings the job back to the foreground. Today on_continue sets resumed and returns, the pending read goes on, and every character of the password appears on the screen. With the new handler, ECHO differs from state.quiet, tcgetpgrp gives 4210, which equals getpgrp, so the quiet settings go in and "Password:" plus a space is written again.

The second example continues the same job in the background. Today echo_is_off stays 1. The next read from the terminal raises SIGTTIN, on_stop calls put_terminal_back, and tcsetattr writes state.saved over whatever the shell is using at that moment. With the change, tcgetpgrp gives 4100, which is not 4210, so nothing is written to the terminal. Since echo_is_off has been set to 0, put_terminal_back returns at once when SIGTTIN comes. Bringing the job forward from there is the ordinary on_stop path, which already goes quiet and shows the prompt.

The natural place for the repair is on_continue, since SIGCONT is the only event that follows SIGSTOP inside the process. The alternative would be to check the terminal around the read of the answer, but the read belongs to the caller, and this guard only holds the settings. Keeping the work in the handler means that callers get the new behaviour without changing anything.

SIGCONT can also be sent to a process that was never stopped, and then there is nothing to repair. I therefore compare the terminal with state.quiet first and do nothing if they agree. I compare ECHO and ICANON rather than ECHO alone, because a shell's line editor typically runs with echo off too, but with ICANON off as well. Looking only at ECHO would mistake the editor's settings for ours in the background case. Comparing the whole c_lflag seems too strict, because some systems keep status bits in it.

The comparison also protects a program that ignores SIGTTOU and holds the terminal quiet from the background. If a SIGCONT reaches it while the quiet settings are still there, echo_is_off stays 1 and the guard's end still restores echo. Clearing the flag merely because the process is in the background would lose that restoration.

on_continue also runs in the middle of on_stop, because the SIGCONT that ends a caught stop is handled while on_stop is still active. There it must only record resumed, or the prompt would be shown twice. Worse, a SIGCONT that lands between put_terminal_back and the raise would turn echo off just before the process stops. I therefore have on_stop raise a flag before it touches the terminal, and clear it once its own stop is over. Clearing it before the final quiet step means that a SIGSTOP and SIGCONT arriving late in on_stop are still handled. The worst outcome there is a repeated prompt.

Both handlers now need the same two steps, so I take the foreground check with tcsetattr and the two write calls out of on_stop into helpers. The conditions stay as on_stop has them: live, the foreground group, and a successful tcsetattr, with the prompt written only if resumed is set and the prompt is not empty. One order changes. echo_is_off becomes 1 before tcsetattr and goes back to 0 if the call fails. In the present order, an ending signal between the two statements would find the flag at 0 and leave the terminal quiet.

Ending signals need care, because SIGTERM or SIGHUP followed by SIGCONT is a common way to finish off a stopped job. on_ending restores the terminal and then lets the signal take effect. If SIGCONT interrupts it after the restoration, the new on_continue would see echo on and turn it off again, and the process would die with a quiet terminal. Setting live to 0 as the first step of on_ending closes that, since on_continue returns when live is 0. The process is about to end, so no later prompt depends on the flag.

The destructor has the same shape. It puts the terminal back, removes the handlers, and only then clears live. A SIGTSTP between the first two steps already goes wrong today: on_stop finds live at 1 after resuming, turns echo off and sets echo_is_off, and nothing afterwards restores it. The new on_continue would add a second way into that window. Moving live = 0 ahead of put_terminal_back handles both, while state.wipe stays valid until the handlers are gone, so on_ending can still clear the answer buffer.

on_continue now makes system calls, so it has to save and restore errno as on_stop does. tcgetattr and getpgrp are both async-signal-safe under POSIX, and I name them in the opening comment. I also rely on the SIGCONT handler being installed with the stop signals blocked, so that tcsetattr cannot be cut short by SIGTTOU. That is probably so, as on_stop has the same need, but I still have to check it where the handler is installed.

The limits of the existing contract stay. The header says that signals which the program handles or ignores itself are left to it, so a program with its own SIGCONT handler does not get this repair. The saved settings are still the ones that the guard read at the start, and the guard's end puts those back when echo_is_off is 1.

A test needs a pseudo-terminal and a child in its own session. It should stop the child with SIGSTOP, turn ECHO on from outside, continue it, and check that ECHO is off and the prompt has appeared a second time. A bare SIGCONT with quiet settings in force should write nothing. A child continued in a background group should leave the foreign settings untouched, even after its next SIGTTIN. SIGTSTP followed by SIGCONT should show the prompt exactly once more, which pins down the flag between the two handlers.

@@ -1,9 +1,11 @@
 // Echo off for one secret answer, with the terminal put back on every way
 // out: the guard's end, a signal that ends the process, and a stop.
+// SIGSTOP cannot be caught, so the terminal stays quiet at that stop; what
+// the shell made of it meanwhile is looked at when the process continues.
 //
 // The signal handlers touch only the state below and call only
-// async-signal-safe functions (tcsetattr, tcgetpgrp, sigaction,
-// sigprocmask, raise, write).
+// async-signal-safe functions (tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
+// sigaction, sigprocmask, raise, write).
 #include "velor/echo_off.h"
 
 #include <cerrno>
@@ -35,9 +37,41 @@
 };
 
 quiet_prompt state;
-volatile sig_atomic_t live = 0;         // a guard holds the state
+volatile sig_atomic_t live = 0;         // a guard wants the terminal quiet
 volatile sig_atomic_t echo_is_off = 0;  // the terminal now has state.quiet
 volatile sig_atomic_t resumed = 0;      // SIGCONT came after a stop
+volatile sig_atomic_t stopping = 0;     // on_stop is busy with its own stop
+
+// False once somebody else, the shell above all, has set the terminal. A
+// shell's line editor has echo off too, but does not read by lines: hence
+// ICANON as well.
+bool terminal_is_quiet()
+{
+    termios now{};
+    if (tcgetattr(state.fd, &now) != 0) return false;
+    const tcflag_t changed = now.c_lflag ^ state.quiet.c_lflag;
+    return (changed & static_cast<tcflag_t>(ECHO | ICANON)) == 0;
+}
+
+// Echo off again after a stop, but only in the foreground (a background job
+// must not take the terminal's settings). True when the terminal is quiet.
+bool go_quiet()
+{
+    if (!live || tcgetpgrp(state.fd) != getpgrp()) return false;
+    // Set first, so that an ending signal in between puts the terminal back.
+    echo_is_off = 1;
+    if (tcsetattr(state.fd, TCSANOW, &state.quiet) == 0) return true;
+    echo_is_off = 0;
+    return false;
+}
+
+void show_prompt()
+{
+    if (state.prompt_length == 0) return;
+    ssize_t n = write(STDOUT_FILENO, state.prompt, state.prompt_length);
+    if (n >= 0) n = write(STDOUT_FILENO, " ", 1);
+    (void)n;
+}
 
 void put_terminal_back()
 {
@@ -56,6 +90,8 @@
 
 void on_ending(int sig)
 {
+    // First of all: a SIGCONT on the way out must not turn echo off again.
+    live = 0;
     put_terminal_back();
     volatile unsigned char* w = state.wipe;
     for (std::size_t i = 0; w && i < state.wipe_size; ++i) w[i] = 0;
@@ -64,11 +100,30 @@
     (void)raise(sig);
 }
 
-void on_continue(int) { resumed = 1; }
+void on_continue(int)
+{
+    resumed = 1;
+    // on_stop sees to the terminal itself after a stop of its own.
+    if (!live || stopping) return;
+
+    // Either a SIGSTOP came before this, or the process was never stopped.
+    // In the second case the terminal is still quiet and nothing is due.
+    const int saved_errno = errno;
+    if (!terminal_is_quiet()) {
+        // The settings there now are another's: in the background they are
+        // left alone, by the guard's end and by a later stop as well.
+        echo_is_off = 0;
+        if (go_quiet()) show_prompt();
+    }
+    errno = saved_errno;
+}
 
 void on_stop(int sig)
 {
     const int saved_errno = errno;
+    // Before the terminal is put back, so that a SIGCONT from here on does
+    // not turn echo off just ahead of the stop.
+    stopping = 1;
     put_terminal_back();
 
     // Stop as the signal would have stopped us: with its default action,
@@ -85,16 +140,10 @@
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     (void)sigaction(sig, &mine, nullptr);
 
-    // Back at the prompt: quiet again, but only in the foreground (a
-    // background job must not take the terminal's settings).
-    if (live && tcgetpgrp(state.fd) == getpgrp() && tcsetattr(state.fd, TCSANOW, &state.quiet) == 0) {
-        echo_is_off = 1;
-        if (resumed && state.prompt_length > 0) {
-            ssize_t n = write(STDOUT_FILENO, state.prompt, state.prompt_length);
-            if (n >= 0) n = write(STDOUT_FILENO, " ", 1);
-            (void)n;
-        }
-    }
+    // Back at the prompt. This stop is over: a SIGSTOP from here on is
+    // on_continue's to mend.
+    stopping = 0;
+    if (go_quiet() && resumed) show_prompt();
     errno = saved_errno;
 }
 
@@ -145,6 +194,9 @@
 velor_echo_off::~velor_echo_off()
 {
     if (!active_) return;
+    // Before the terminal is put back: a stop or a SIGCONT handled from here
+    // on does not turn echo off again.
+    live = 0;
     const int saved_errno = errno;
     put_terminal_back();
     // The handlers go only after the terminal is back: a signal in between
@@ -154,7 +206,6 @@
     for (std::size_t i = 0; i < std::size(stop_signals); ++i)
         if (state.stop_replaced[i]) (void)sigaction(stop_signals[i], &state.stop_before[i], nullptr);
     if (state.cont_replaced) (void)sigaction(SIGCONT, &state.cont_before, nullptr);
-    live = 0;
     state.wipe = nullptr;
     state.wipe_size = 0;
     errno = saved_errno;
